The pipe and ditch commands each spell out their usage line twice, once for the usage error and once for the registered help text. They also repeat the same argument-count, required-option and either/or checks and the same outcome handling, and the flow unit error hard-codes unit names that the tool library already defines. A change made in one copy can leave the other wrong without anyone noticing. Please give each of these facts a single home in this file. Accepted arguments, printed results, error texts and help lines must stay exactly as they are today.

The pipe and ditch commands do the same job in three steps: parse the words, hand the option texts to ToolCalc, and turn the outcome into a printed line or a StormError. The middle step really differs between the two tools. The first and last steps have the same form in both functions but are written out separately, and that repetition is what I want to remove.

The clearest duplicate is the usage text. The pipe command throws a StormError with 用法： followed by its syntax, and STORM_CLI_COMMAND registers the same syntax again without that prefix. The ditch command does the same with a longer line. The four literals agree today, but nothing ties them together. If someone adds an option and updates only one of them, --help and the usage error describe different commands.

The argument checks are the second duplicate. Each function requires exactly one positional argument, one or more mandatory options, and exactly one option out of a pair. The pair rule is written as a comparison of two has() results for equality, which rejects both the case where neither option is given and the case where both are. It is compact, but it needs a comment to be understood, and the pipe command carries one. I prefer to state that rule once and let each command name its pair.

I therefore describe each command with a small ToolSyntax value that holds the usage line, the accepted options, the required ones and the two alternatives. A function parseToolArgs takes the arguments and that value, calls parseCliArgs, and throws the usage error when the combination is incomplete. The registrations then take pipeSyntax.usage and ditchSyntax.usage, so the help line and the error come from the same string.

I considered sharing only the usage strings and leaving the conditions in place. That fixes the worst of the drift, but the list of required options would still sit in a condition far away from the usage line that documents it. With both in one value, a reader can compare the syntax text with the rules that enforce it. I also considered deriving the accepted options from the required ones plus the alternatives plus an optional list. I decide against that, because it changes the order in which the options reach parseCliArgs, and I would then have to check whether any message depends on that order. Keeping the full list in its present order avoids the question.

Two example inputs show that the checks agree. With the words X --flow 20 after pipe, has(optSlope) and has(optDiameter) are both false, so the present equality test is true and the usage error is thrown. Under parseToolArgs, the inequality of the same two results is false, so complete is false and the error is again 用法： plus the pipe line. With X --flow 20 --slope 10, the present test compares true with false and lets the command go on, and the new test finds one positional argument, a differing pair and the required --flow, so it goes on as well.

The order of errors also has to stay the same. parseCliArgs throws by itself for an unknown option or a missing value, and it still runs before any check of the combination. So pipe X --bogus 1 still fails with the parser's own message and not with the usage line. The ditch command gets the same order, because its condition also comes after the parse call.

The end of both functions is the third duplicate. Each switch throws o.balloon for InputError, throws some other text for the tool's own failure, and otherwise prints o.resultLine and returns 0. The two outcome types are unrelated structs, but both have a nested Status with Ok and InputError, and both have balloon and resultLine. A short function template, printOutcome, can handle them without any change to ToolCalc.

What differs is where the second failure keeps its text. SearchFailed puts it in message, and TooDeep puts it in resultLine, because the ditch window shows that sentence in its result label. I pass this text as an argument, so the pipe command gives o.message and the ditch command gives o.resultLine. A trait or an overload per outcome type could hide the choice, but it would cost more code than the two switches do now. At the call site the choice is visible, and the comment about TooDeep stays beside it.

There is one trade-off here. A switch over an enum without a default lets the compiler warn when a new status appears, and comparisons with Ok and InputError do not. On the other hand, with the present code an unhandled status would leave the switch and be printed as a success, whereas printOutcome treats everything that is not Ok as a failure. For a command-line program whose result may be read by a script, I consider the second behaviour the safer default. Both enums have exactly three values today, so no current outcome is treated differently.

The flow unit error has a smaller duplicate of the same kind. unitOption validates through ToolCalc::FlowUnitIndex but then names L/s、m3/s、m3/h by hand. ToolCalc::FlowUnits() holds those names in that order, so joining it with 、 gives the same sentence. For --unit gpm both forms produce 流量单位有误：gpm（可用 L/s、m3/s、m3/h）. I use the two-argument form of arg, which replaces both markers in one pass, so a typed unit that itself contains %2 is still shown as typed. The usage lines keep their literal unit names, since they are written as syntax with vertical bars and are each stated once now.

Initialisation order needs a moment of care, because the syntax values are built from the option name constants and the registrations read the usage strings. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions: option names first, then pipeSyntax and ditchSyntax, then the registrations at the end. CliCommand stores its usage as a QString of its own, so the registration keeps a valid value. The values have to be defined above the commands, which is also where a reader would look for them.

Nothing outside this file has to follow. The command names, the run functions and their signatures stay the same, and the helpers live in the unnamed namespace. The materials command has neither a usage error nor a tool outcome, so it has no use for either helper, and I leave it alone rather than force it into the same form.

Tests should pin down the texts, since identical behaviour is the whole promise. For each tool command, a test can check that the usage error equals 用法： plus the registered usage, once with neither alternative given and once with both. For ditch, leaving out each of --width, --roughness and --gradient in turn should give that same error. One test with a wrong --unit fixes the list of units, and one successful and one failing run per tool confirm that only an Ok outcome reaches the output stream.

@@ -22,6 +22,46 @@
 const QString optSideSlope = QStringLiteral("--side-slope");
 const QString optDepth = QStringLiteral("--depth");
 
+// What a tool command accepts besides its one positional argument. The usage line is registered
+// for --help, and a usage error repeats it.
+struct ToolSyntax {
+    QString usage;
+    QStringList options;  // every option of the command; each takes a value
+    QStringList required; // the options that must be given
+    QString either;       // exactly one of `either` and `other` must be given
+    QString other;
+};
+
+const ToolSyntax pipeSyntax = {
+    QStringLiteral(u"pipe 管材 --flow Q [--unit L/s|m3/s|m3/h] (--slope S | --diameter D) [--by-inner 0|1]"),
+    {optFlow, optUnit, optSlope, optDiameter, optByInner},
+    {optFlow},
+    optSlope,
+    optDiameter,
+};
+
+const ToolSyntax ditchSyntax = {
+    QStringLiteral(u"ditch 沟渠样式 --width B --roughness N --gradient J [--side-slope M] "
+                   u"(--depth H | --flow Q [--unit L/s|m3/s|m3/h])"),
+    {optWidth, optRoughness, optGradient, optSideSlope, optDepth, optFlow, optUnit},
+    {optWidth, optRoughness, optGradient},
+    optDepth,
+    optFlow,
+};
+
+// Parses the arguments of a tool command and throws its usage line when they do not fit the
+// syntax. Both alternatives together are refused just as neither of them is.
+CliArgs parseToolArgs(const QStringList &args, const ToolSyntax &syntax)
+{
+    CliArgs a = parseCliArgs(args, syntax.options);
+    bool complete = a.positional.size() == 1 && a.has(syntax.either) != a.has(syntax.other);
+    for (const QString &name : syntax.required)
+        complete = complete && a.has(name);
+    if (!complete)
+        throw StormError(QStringLiteral(u"用法：") + syntax.usage);
+    return a;
+}
+
 // Without --unit, the unit index is 0. An unknown name, where FlowUnitIndex is below 0, is an
 // error that lists the accepted units.
 int unitOption(const CliArgs &a)
@@ -30,20 +70,30 @@
         return 0;
     const int unit = ToolCalc::FlowUnitIndex(a.value(optUnit));
     if (unit < 0)
-        throw StormError(QStringLiteral(u"流量单位有误：%1（可用 L/s、m3/s、m3/h）").arg(a.value(optUnit)));
+        throw StormError(QStringLiteral(u"流量单位有误：%1（可用 %2）")
+                             .arg(a.value(optUnit), ToolCalc::FlowUnits().join(u'、')));
     return unit;
+}
+
+// Ends a tool command: only an Ok outcome prints its result line, every other one is thrown.
+// InputError carries its text in balloon for both tools. The text of the tool's other failure
+// stands in a different field for each tool, so the caller gives it as `failureText`.
+template <typename Outcome>
+int printOutcome(const Outcome &o, const QString &failureText, QTextStream &out)
+{
+    if (o.status == Outcome::Status::InputError)
+        throw StormError(o.balloon);
+    if (o.status != Outcome::Status::Ok)
+        throw StormError(failureText);
+    out << o.resultLine << "\n";
+    return 0;
 }
 
 // Fills the pipe tool's input with the option texts unparsed and leaves parsing and the search to
 // ToolCalc::PipeToolCalc, so input errors carry the tool's own wording.
 int runPipe(const QStringList &args, QTextStream &out, QTextStream &)
 {
-    const CliArgs a = parseCliArgs(args, {optFlow, optUnit, optSlope, optDiameter, optByInner});
-    // Comparing the two has() results rejects both options and neither option, so exactly one of
-    // --slope or --diameter must be given.
-    if (a.positional.size() != 1 || !a.has(optFlow) || a.has(optSlope) == a.has(optDiameter))
-        throw StormError(QStringLiteral(u"用法：pipe 管材 --flow Q [--unit L/s|m3/s|m3/h] (--slope S | --diameter D) "
-                                        u"[--by-inner 0|1]"));
+    const CliArgs a = parseToolArgs(args, pipeSyntax);
     ToolCalc::PipeToolInput input;
     input.material = a.positional.at(0);
     input.flowText = a.value(optFlow);
@@ -69,27 +119,15 @@
     // Materials are read from the catalogue database and from the user pipes file.
     const ToolCalc::PipeToolOutcome o =
         ToolCalc::PipeToolCalc(input, CatalogueMaterialSource(engine.db(), engine.userPipesFile()));
-    // InputError carries its text in balloon and SearchFailed carries it in message. Both are
-    // thrown, so only Ok reaches the printed result line.
-    switch (o.status) {
-    case ToolCalc::PipeToolOutcome::Status::InputError: throw StormError(o.balloon);
-    case ToolCalc::PipeToolOutcome::Status::SearchFailed: throw StormError(o.message);
-    case ToolCalc::PipeToolOutcome::Status::Ok: break;
-    }
-    out << o.resultLine << "\n";
-    return 0;
+    // SearchFailed carries its text in message.
+    return printOutcome(o, o.message, out);
 }
 
 // Runs the ditch tool the same way as the pipe tool but needs no engine, because DitchToolCalc
 // takes only the input.
 int runDitch(const QStringList &args, QTextStream &out, QTextStream &)
 {
-    const CliArgs a = parseCliArgs(args, {optWidth, optRoughness, optGradient, optSideSlope, optDepth, optFlow, optUnit});
-    // Width, roughness and gradient are required, along with exactly one of --depth or --flow.
-    if (a.positional.size() != 1 || !a.has(optWidth) || !a.has(optRoughness) || !a.has(optGradient)
-        || a.has(optDepth) == a.has(optFlow))
-        throw StormError(QStringLiteral(u"用法：ditch 沟渠样式 --width B --roughness N --gradient J [--side-slope M] "
-                                        u"(--depth H | --flow Q [--unit L/s|m3/s|m3/h])"));
+    const CliArgs a = parseToolArgs(args, ditchSyntax);
     ToolCalc::DitchToolInput input;
     input.kind = a.positional.at(0);
     // The kind is checked before calculating. The error lists the available kinds joined with 、.
@@ -108,14 +146,8 @@
     input.flowUnit = unitOption(a);
 
     const ToolCalc::DitchToolOutcome o = ToolCalc::DitchToolCalc(input);
-    switch (o.status) {
-    case ToolCalc::DitchToolOutcome::Status::InputError: throw StormError(o.balloon);
     // TooDeep puts its explanation in resultLine, which is then thrown instead of printed.
-    case ToolCalc::DitchToolOutcome::Status::TooDeep: throw StormError(o.resultLine);
-    case ToolCalc::DitchToolOutcome::Status::Ok: break;
-    }
-    out << o.resultLine << "\n";
-    return 0;
+    return printOutcome(o, o.resultLine, out);
 }
 
 int runMaterials(const QStringList &args, QTextStream &out, QTextStream &)
@@ -136,11 +168,6 @@
 
 } // namespace
 
-STORM_CLI_COMMAND(QStringLiteral("pipe"),
-                  QStringLiteral("pipe 管材 --flow Q [--unit L/s|m3/s|m3/h] (--slope S | --diameter D) [--by-inner 0|1]"),
-                  runPipe);
-STORM_CLI_COMMAND(QStringLiteral("ditch"),
-                  QStringLiteral("ditch 沟渠样式 --width B --roughness N --gradient J [--side-slope M] "
-                                 "(--depth H | --flow Q [--unit L/s|m3/s|m3/h])"),
-                  runDitch);
+STORM_CLI_COMMAND(QStringLiteral("pipe"), pipeSyntax.usage, runPipe);
+STORM_CLI_COMMAND(QStringLiteral("ditch"), ditchSyntax.usage, runDitch);
 STORM_CLI_COMMAND(QStringLiteral("materials"), QStringLiteral("materials"), runMaterials);
